When a run of quorbix cannot start, the tests do not learn why. A failed copy, pipe, pseudo-terminal or fork gives a bare nullptr. A child that cannot open its output, enter its working folder or execute the program exits with 127, as if quorbix itself had returned that code.

Make every run that startQuorbix cannot start fail the test, naming the step that failed and, where known, the system's reason. Child setup failures should give nullptr too, and so a default result from runQuorbix. A run that startQuorbix hands back should already be executing the program.

The start of a run has two groups of failures, and both are poorly reported. In the parent, startQuorbix returns nullptr when the copy of the program, the pseudo-terminal, either pipe or the fork fails, and it says nothing about which of these happened. In the child, a failed open, a failed chdir or a failed execve ends in `_exit(127)`. The parent does not look at that exit while starting, so it stores the pid and carries on as if the program were running.

The second group is the more misleading one. The header promises nullptr when the program could not be started, and it documents an exitCode of -1 for a run that was not started. A child that never reached the program breaks both promises, because its 127 looks like an answer from quorbix. A test that only expects a nonzero exit code could even pass without the program having run at all.

Take a workingFolder of `/nonexistent` as an example. Under the present lines the fork succeeds, chdir fails with ENOENT, and the child exits with 127. startQuorbix still returns a run, and finish then probably reports exitCode 127 with empty output. Under the new lines startQuorbix returns nullptr, and the test fails with a message that ends in `entering the working folder /nonexistent: No such file or directory`. runQuorbix then gives its default RunResult, whose exitCode is -1.

A second example is a build folder without the quorbix executable. Today copyExecutable returns false and startQuorbix returns nullptr in silence. A test that calls finish on that pointer directly, as the interruption test does with `start(c)->finish()`, then probably crashes with no explanation. With the change, the failure message names the copying step, the source path and the error before the nullptr reaches the test.

The parent needs a way to tell a failed child from a started program. Treating exit code 127 as a failed start would be the smallest change, but the program, or the dynamic loader working for it, may end with 127 as well. The code also carries no errno, and it is only available once the child has been reaped. I therefore want a separate channel that carries the step and the errno.

A pipe made with O_CLOEXEC fits this, since the other pipes here are already made that way. The child writes a small StartFailure to it only when it gives up. When execve succeeds, the kernel closes the write end with nothing written, so the parent reads the end of the pipe and knows that the program has taken over. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself.

The code after fork may use only async-signal-safe calls, as the comment in the child says. giveUp respects that: it copies errno into a plain struct, calls write, and then calls `_exit`. The text is put together in the parent, where allocation is safe. That is why the child sends a ChildStep value instead of a message. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all.

The combined conditions in the child have to be split so that the step is accurate. A failed open of the terminal and a failed dup2 onto standard output share one `if` today, although they point to different causes. The dup2 calls for standard input and for the output pipe are not checked at all at present. I check them too, because otherwise a program could start with the wrong stream and the new report would stay silent about it.

For the failure itself I choose ADD_FAILURE over a line on standard error. A line on standard error can be missed when the test passes for the wrong reason, which is exactly the risk with a run that never started. ADD_FAILURE is also non-fatal, so it works in a function that returns a value, and the nullptr contract stays as it is. The helper notStarted does both things, so each early return stays a single statement.

The errno value needs care in the parent. Closing descriptors can overwrite it, and so, in principle, can building the message text. Each failing branch therefore saves errno first, and the fork error is saved before the parent closes its ends. The pseudo-terminal is the exception: openPseudoTerminal only signals failure through a master of -1, and I cannot rely on errno after it. There I pass 0, and the message names the step without a system reason.

copyExecutable returns a bool today, which throws away the error_code it already has. Returning the error_code lets the caller name the reason. The converter copy ignores the result, and it still compiles and stays ignored, so a failed converter copy does not turn into a test failure.

The extra pipe makes cleanup longer, because more descriptors can be open at each failing point. A small closeAll that skips -1 covers the terminal case, where there is no write end, and replaces the repeated conditional closes. When the child has reported a failure, the parent also has to reap it. That wait is short, since the child calls `_exit` straight after its write. The Running object still has no pid at that point, so its destructor has nothing to finish.

There is one effect on timing. startQuorbix now returns only after the execve has succeeded or the child has ended, so the deadline starts a moment later, which matches its comment about counting from the start. It also helps tests that send SIGINT or SIGHUP right after starting, as the status line and interruption tests do. The signal can no longer arrive before the child has applied ignoredSignals. If the child is killed before execve, the pipe simply ends without a report, and the run is handed back as started, so that death is still found when the run is finished.

A test should pin down the working folder case: with a folder that does not exist, EXPECT_NONFATAL_FAILURE from gtest-spi can check for the step's text, and the returned pointer should be null. A normal run should still give its usual exit code and output, both through the pipe and on a terminal. It also still has to be checked whether any test treats nullptr as a reason to skip on machines without pseudo-terminals, because such a test would now fail instead.

@@ -2,7 +2,8 @@
  * Runs a fresh copy of the built quorbix in a child process with its own runtime, cache and
  * temporary folders and a chosen environment. A thread feeds standard input. Standard output comes
  * through a pipe or a pseudo-terminal, and standard error goes to a file. startQuorbix prepares
- * the run and forks. finish, called by runQuorbix, by the test or by the destructor, drains the
+ * the run, forks and waits for the execve. A run that cannot start fails the test and names the
+ * cause. finish, called by runQuorbix, by the test or by the destructor, drains the
  * output until it ends or the deadline passes. It then reaps the child, joins the feeder, and
  * fails the test if a sanitizer reported anything.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -38,13 +40,14 @@
 
 // The copy replaces any file already there, and its mode becomes rwx for the owner and r-x for the
 // group, so it can be started.
-bool copyExecutable(const std::string& from, const std::string& to) {
+// The result is the error that stopped it, or an empty code on success.
+std::error_code copyExecutable(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  if (ec) return ec;
   fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
                   fs::perm_options::replace, ec);
-  return !ec;
+  return ec;
 }
 
 // A trailing newline adds no empty last line, and empty text gives no lines; for example
@@ -103,6 +106,62 @@
 }
 
 namespace {
+
+// The steps between fork and the started program that can fail in the child.
+enum class ChildStep { kConnectStreams, kOpenTerminal, kOpenErrorFile, kEnterFolder, kExecute };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+  ChildStep step;
+  int error;  // errno after the step
+};
+
+std::string stepText(ChildStep step, const std::string& cwd) {
+  switch (step) {
+    case ChildStep::kConnectStreams: return "connecting the standard streams";
+    case ChildStep::kOpenTerminal: return "opening the pseudo-terminal";
+    case ChildStep::kOpenErrorFile: return "opening the file for standard error";
+    case ChildStep::kEnterFolder: return "entering the working folder " + cwd;
+    case ChildStep::kExecute: return "executing the program";
+  }
+  return "";
+}
+
+// Runs in the child, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int fd, ChildStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has given up or its end of the pipe is closed, which a successful execve
+// does. The descriptor is closed in every case.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Fails the test and gives the nullptr for startQuorbix to return. An error of 0 means that the
+// system's reason is not known.
+std::unique_ptr<RunningProgram> notStarted(const std::string& program, const std::string& step, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  ADD_FAILURE() << "cannot start " << program << ": " << step << reason;
+  return nullptr;
+}
+
+// A descriptor of -1 is skipped.
+void closeAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
 
 class Running : public RunningProgram {
  public:
@@ -191,7 +250,9 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   const std::string program = folder + options.programName;
   // Only a failed copy of the program aborts the start; a failed converter copy is ignored.
-  if (!copyExecutable(builtProgram(), program)) return nullptr;
+  if (const std::error_code ec = copyExecutable(builtProgram(), program)) {
+    return notStarted(program, "copying " + builtProgram(), ec.value());
+  }
   if (options.withConverter && !builtConverter().empty()) {
     copyExecutable(builtConverter(), folder + "convert");
   }
@@ -231,18 +292,26 @@
   // child opens the slave by path.
   if (options.terminalColumns > 0) {
     terminal = openPseudoTerminal(options.terminalColumns);
-    if (terminal.master < 0) return nullptr;
+    if (terminal.master < 0) return notStarted(program, "making a pseudo-terminal", 0);
     outPipe[0] = terminal.master;
     outPipe[1] = -1;
   } else if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    return nullptr;
+    const int error = errno;
+    return notStarted(program, "making the output pipe", error);
   }
   // O_CLOEXEC keeps the pipe ends out of the started program; dup2 onto stdin drops that flag, so
   // only stdin survives exec.
   if (::pipe2(inPipe, O_CLOEXEC) != 0) {
-    ::close(outPipe[0]);
-    if (outPipe[1] >= 0) ::close(outPipe[1]);
-    return nullptr;
+    const int error = errno;
+    closeAll({outPipe[0], outPipe[1]});
+    return notStarted(program, "making the input pipe", error);
+  }
+  // The child reports a failed start here. A successful execve closes the write end unwritten.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closeAll({outPipe[0], outPipe[1], inPipe[0], inPipe[1]});
+    return notStarted(program, "making the report pipe", error);
   }
   // The pointer is taken before the fork, so the child only passes it to open.
   const char* const terminalPath = terminal.slavePath.c_str();
@@ -258,26 +327,38 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
     for (int s : options.ignoredSignals) ::signal(s, SIG_IGN);
-    ::dup2(inPipe[0], STDIN_FILENO);
+    // Any failure from here on is sent to the parent, which then hands back no run.
+    const int report = reportPipe[1];
+    if (::dup2(inPipe[0], STDIN_FILENO) < 0) giveUp(report, ChildStep::kConnectStreams);
     if (terminal.master >= 0) {
       int tty = ::open(terminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC);
-      // Any failure while setting up the child ends it with 127, the same code as a failed execve.
-      if (tty < 0 || ::dup2(tty, STDOUT_FILENO) < 0 || ::dup2(tty, STDERR_FILENO) < 0) ::_exit(127);
+      if (tty < 0) giveUp(report, ChildStep::kOpenTerminal);
+      if (::dup2(tty, STDOUT_FILENO) < 0 || ::dup2(tty, STDERR_FILENO) < 0) {
+        giveUp(report, ChildStep::kConnectStreams);
+      }
     } else {
-      ::dup2(outPipe[1], STDOUT_FILENO);
+      if (::dup2(outPipe[1], STDOUT_FILENO) < 0) giveUp(report, ChildStep::kConnectStreams);
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
-    }
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+      if (err < 0) giveUp(report, ChildStep::kOpenErrorFile);
+      if (::dup2(err, STDERR_FILENO) < 0) giveUp(report, ChildStep::kConnectStreams);
+    }
+    if (::chdir(cwd.c_str()) != 0) giveUp(report, ChildStep::kEnterFolder);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
+    giveUp(report, ChildStep::kExecute);
+  }
+  const int forkError = errno;
+  // The parent's write end of the report pipe must be closed too, or the read below never ends.
+  closeAll({inPipe[0], outPipe[1], reportPipe[1]});
   if (pid < 0) {
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
-    return nullptr;
+    closeAll({inPipe[1], outPipe[0], reportPipe[0]});
+    return notStarted(program, "creating the child process", forkError);
+  }
+  if (const std::optional<StartFailure> failure = readStartFailure(reportPipe[0])) {
+    // The child exits right after its report, so this wait is short.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll({inPipe[1], outPipe[0]});
+    return notStarted(program, stepText(failure->step, cwd), failure->error);
   }
   run->pid_ = pid;
   run->outRead_ = outPipe[0];
@@ -288,7 +369,7 @@
   return run;
 }
 
-// A run that could not start gives a default RunResult.
+// A run that could not start gives a default RunResult; startQuorbix has then failed the test.
 RunResult runQuorbix(const std::vector<std::string>& args, const RunOptions& options) {
   std::unique_ptr<RunningProgram> run = startQuorbix(args, options);
   return run ? run->finish() : RunResult{};
